The editor tests do not check what happens when a user closes a file with unsaved changes. Cover both answers: cancelling must keep the view open with its edits, and discarding must close it and leave the saved file untouched, because a mistake here loses work.

Closing an editor tab is one of the few actions that can destroy a user's work. The `closeTab` helper calls `ViewManager::closeView` and throws its result away, although that function returns false when the view refuses to close. A test that wants to assert a refusal can therefore only infer it from what `view()` returns afterwards. Both answers deserve a test of their own, built around an edit made after a successful save.

I let `closeTab` return what `closeView` returns. Calls that use it as a plain statement still compile and behave the same, so nothing else has to change. Calling `closeView` directly in the new test would also work, but it would duplicate the helper. For the edit I choose Reverse on a bus row, because the result is visible in the order of the bits. The answers go through `m_user.press`, which queues one step per dialog, so each answer is queued just before the close that raises the question.

Saving first matters. A newly created file probably opens already marked as modified, so without a save the question could appear for a reason other than the edit. The test therefore checks that the title is `probe.zub` after the save and reads the file's bytes as the reference. After Reverse, the row should read `top/dout[3:0] = dout[0] dout[1] dout[2] dout[3]`. With Cancel, `closeTab` used to give the test nothing to check; now it returns false, the title is `probe.zub *` and the reversed row is still there. With Discard it returns true, `view()` is null and the bytes equal those read after the save.

The Cancel case has to check the rows as well as the title, since a view that stayed open but had lost its edit would otherwise pass. The Discard case compares raw bytes rather than parsed text, so that any rewrite of the file that changes its content is caught. Because the test ends with the view closed, no further question should come up during cleanup.

@@ -170,6 +170,27 @@
         QCOMPARE(configText(path("probe.zub")).join('\n'), saved);
     }
 
+    // Cancel keeps the view and what was edited in it; Discard closes it and leaves the file as it was saved.
+    void closeWithUnsavedEdit()
+    {
+        openNew();
+        pick("btnSampleClock", "clk", {"top/clk"});
+        pick("btnAdd", "", {"top/dout[3:0]"});
+        save()->trigger();
+        QCOMPARE(view()->windowTitle(), QString("probe.zub"));
+        const QByteArray saved = m_work->read("probe.zub");
+        clickRows(tree(), {"top/dout[3:0]"});
+        chooseFromMenu(tree(), "Reverse");
+        m_user.press(QMessageBox::Cancel);
+        QVERIFY(!closeTab());
+        QCOMPARE(view()->windowTitle(), QString("probe.zub *"));
+        QCOMPARE(rows(tree()), QStringList("top/dout[3:0] = dout[0] dout[1] dout[2] dout[3]"));
+        m_user.press(QMessageBox::Discard);
+        QVERIFY(closeTab());
+        QVERIFY(!view());
+        QVERIFY(m_work->read("probe.zub") == saved);
+    }
+
     // What comes with a design that changed on disk is there for the next search.
     void designChangedOutside()
     {
@@ -330,7 +351,8 @@
             path(name), TE::TaskEngine::instance()->designManager()->currentDevice());
     }
     static Core::IView *view() { return Core::ViewManager::instance()->currentView(); }
-    static void closeTab() { Core::ViewManager::instance()->closeView(view()); }
+    // False when the view refuses.
+    static bool closeTab() { return Core::ViewManager::instance()->closeView(view()); }
     static QAction *save() { return Core::ActionManager::instance()->command("Core.Action.Save"); }
     // The page in view comes first: pages and the view around them have controls of the same names.
     template <class Widget>
